`PercentSteps::quiet_through` tells a loop how far it can run before the progress bar has something new to show, but no test here uses it. A wrong answer could make the bar or the Abort yield come late, or make the loop report each record, and these tests would still pass. Please cover it the way a record loop uses it: the values shown, the yields and an Abort, the report window during a batch, and a step inside a `ProgressSpan`. Pin its exact answers around percentage boundaries too. Existing checks should stay as they are.

`PercentSteps` offers a loop two things. `at` reports a record and drops it when the percentage shown would not change. `quiet_through` says, after `at`, up to which record that will hold, so a loop can process a run of records without calling `at` for each. The existing comparison builds `stepped` by calling `at` for each entry of `steps` and checks it against `every`. That covers `at`, but it says nothing about `quiet_through`.

The method is short, but several details can go wrong. It returns `std::min(to_, count_) - 1` when the record lies inside the current stretch, and the record itself otherwise. The stretch excludes its end, so the `- 1` matters. The cap at the count matters because the stretch for 100 % can reach past the last record. The fallback matters because a loop that adds one to the answer must always advance.

Two opposite faults are possible, and they show up differently. If the answer is too large, the loop jumps over the first record of the next percentage, so the bar and any yield come late. If the answer is too small, the bar is still right, but the loop makes calls it was meant to save. A check on displayed values alone misses the second fault, so I also want to look at which records are told.

Several tests need the same loop, so I put it in the fixture as `tell_skipping`. It starts at record 1, calls `at`, stores the record number and continues at `quiet_through(i) + 1`. It stops when `shell.abort_flag` is set, as a real command loop would. Returning the record numbers lets each test check whichever property it needs, the count or the last one told.

The alternative is to test only the return values of `quiet_through` and leave loops out. That would pin the arithmetic but not the promise that matters to a command, namely that skipping changes nothing a person sees. Loops alone have the reverse weakness: a failure in them says little about which boundary is wrong. I therefore do both, and keep the table of exact answers short.

For the exact answers I use 1000 records, where one record is a tenth of a percent and ties are easy to find. Records 1 to 5 show 0, because 0.5 rounds to the even 0. After `at(1)` the answer must be 5. Record 6 begins 1 %, and record 15 is 1.5 %, which rounds to 2, so `at(6)` must give 14. Record 25 is 2.5 % and stays at 2, so `at(15)` must give 25. The case `at(10)` starts from the middle of a stretch and must also give 14.

The end of the range needs its own cases. Record 995 is 99.5 % and rounds to the even 100, so the stretch for 100 % begins there. The answer is 999 and not 1000, because the last record is always to be told. For record 1000 itself the answer is 1000. I also ask once before any call of `at`, when no stretch is known, and twice for records just outside the stretch. In those three cases the record itself must come back.

In the same test I call `at` for the remaining records of each quiet stretch and expect an empty transcript. This ties the returned number to its meaning, because those records really do have nothing to show. I start at the record after the one told, so for record 1000 the inner loop does not run. That avoids relying on what a second report of the final record does.

The comparison of `stepped` with `every` gets a third run over the same path. The two climbs use the skipping loop, and the descent calls `at` for each step, because `quiet_through` only looks upwards. The result must equal `every` for each total in the loop. I also limit the first climb to 102 told records: one for each of the percentages 0 to 100, plus the final record. For 65537 records, a `quiet_through` that always returned its argument would tell all 65537 and fail this limit, although the displayed values would match.

The Abort case deserves its own test, because yields are where the report window's button takes effect. With 1000 records and an abort at the third yield, the yields come at 1, 6 and 11 %. Record 105 is 10.5 % and rounds to 10, so 106 is the first record at 11 %. The skipping loop should end there after telling exactly 12 records, one for each percentage from 0 to 11.

That example shows why both expectations are needed. Suppose `quiet_through` returned the excluded end of the stretch instead of the record before it. The loop would tell 1, 7, 16 and so on, and reach 11 % at record 107: still 12 records, but the wrong last one. Suppose instead that it always returned its argument. The loop would end at 106 as it should, but after telling 106 records. The present tests make no call that would notice either fault, while the new test fails on one expectation in each case.

During a batch the text and the bar go to the report window, so I extend that test with a loop to record 450 of 1000. The stretch for 45 % starts at 446, because 445 is 44.5 % and rounds to the even 44. The last record told is therefore 446, yet the window must already show 45 and the label " 45%", which is right for record 450. I leave the label for 100 % alone, since the neighbouring checks only establish the format for two-digit values.

A `ProgressSpan` maps the inner percentage onto part of the command's bar, so I check that combination as well. With the first half of the bar as the stretch, a loop to record 600 last tells record 595, which is 60 %, and the bar must stand at 30. The yields should follow the inner step's own percentage, so 1, 6 and on to 56 give 12 of them. A second loop from the start to record 1000 then has to finish at 50.

One risk remains in the helper. It relies on `quiet_through` never returning less than its argument, and a future fault of that kind would make the loop repeat instead of failing cleanly. The method as it stands cannot do that, since inside the stretch the answer is at least the record asked about and outside it is the record itself. I accept this instead of adding a guard to the helper, because the guard would make the loop less like one in a command. The opening comment of the tests also has to name the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Long operations: the wait text and its one second, progress with its
-// yields once per five percent, an Abort pressed during a yield, and the
-// report window's display during a batch.
+// yields once per five percent, an Abort pressed during a yield, loops that
+// pass over the records with nothing new to show, and the report window's
+// display during a batch.
 #include "shell/longops.h"
 
 #include "platform/files.h"
@@ -31,6 +32,18 @@
         }
         return values;
     }
+    // Tells the records 1 to `last` as a loop does that passes over those with nothing new to
+    // show: after each record told it goes on behind the last quiet one. Returns the records told;
+    // an abort ends the loop early.
+    static std::vector<std::int32_t> tell_skipping(PercentSteps& progress, std::int32_t last)
+    {
+        std::vector<std::int32_t> told;
+        for (std::int32_t i = 1; i <= last && !shell.abort_flag; i = progress.quiet_through(i) + 1) {
+            progress.at(i);
+            told.push_back(i);
+        }
+        return told;
+    }
     std::vector<int> yields_at_percent;
 };
 
@@ -92,6 +105,20 @@
     // 106 is the first step to show 11. The abort is set inside that call, and the loop condition
     // sees it before step 107.
     EXPECT_EQ(steps, 106) << "the third yield comes at 11 %, step 106 of 1000";
+}
+
+TEST_F(LongOps, AbortStopsALoopThatPassesOverQuietRecordsAtTheSameStep)
+{
+    message_init("Counting");
+    const int yields_before = ui.yields;
+    ui.at_yield(3, [] { shell.abort_flag = -1; });
+    PercentSteps progress(1000);
+    const std::vector<std::int32_t> told = tell_skipping(progress, 1000);
+    EXPECT_EQ(shell.abort_flag, -1);
+    EXPECT_EQ(ui.yields - yields_before, 3);
+    // One record for each percentage from 0 to 11, each the first that shows it.
+    ASSERT_EQ(told.size(), 12u);
+    EXPECT_EQ(told.back(), 106) << "the first step of 1000 at 11 %, as when every step is told";
 }
 
 TEST_F(LongOps, PercentagesRoundHalfToEvenAndSurviveEdgeTotals)
@@ -220,6 +247,19 @@
                 progress.at(i);
         });
         EXPECT_EQ(stepped, every) << n << " steps";
+        // The same way once more, with both climbs passing over the quiet records. quiet_through
+        // looks upwards only, so the way back down tells each step.
+        std::size_t told = 0;
+        const std::vector<int> skipped = shown([&] {
+            PercentSteps progress(n);
+            told = tell_skipping(progress, n).size();
+            tell_skipping(progress, n / 2);
+            for (std::int32_t i = n; i >= 1; i -= 3)
+                progress.at(i);
+        });
+        EXPECT_EQ(skipped, every) << n << " steps, the quiet ones passed over";
+        // At most one record for each percentage from 0 to 100, and the last record.
+        EXPECT_LE(told, 102u) << n << " steps";
         // Two empty lists would be equal too, so this makes sure that something was shown.
         EXPECT_FALSE(stepped.empty());
         std::int32_t from = 0, to = 0;
@@ -242,6 +282,31 @@
     }
 }
 
+// For a step inside the stretch told last, quiet_through gives the end of that stretch; for any
+// other it gives the step itself, so that a loop going on behind the answer always advances.
+TEST_F(LongOps, QuietStepsReachToTheEndOfThePercentageShown)
+{
+    shell.progress_start_time = 0;
+    PercentSteps progress(1000);
+    EXPECT_EQ(progress.quiet_through(1), 1) << "nothing told yet";
+    // Steps 5, 15 and 25 are 0.5, 1.5 and 2.5 %, which show 0, 2 and 2. Step 995 already shows
+    // 100, but the last step is always told, so the quiet ones end at 999.
+    const struct {
+        std::int32_t done, quiet;
+    } cases[] = {{1, 5}, {6, 14}, {10, 14}, {15, 25}, {995, 999}, {1000, 1000}};
+    for (const auto& c : cases) {
+        progress.at(c.done);
+        EXPECT_EQ(progress.quiet_through(c.done), c.quiet) << "after step " << c.done;
+        ui.clear_transcript();
+        for (std::int32_t i = c.done + 1; i <= c.quiet; ++i)
+            progress.at(i);
+        EXPECT_TRUE(ui.transcript().empty()) << "quiet steps after " << c.done;
+    }
+    progress.at(15);
+    EXPECT_EQ(progress.quiet_through(14), 14) << "before the stretch";
+    EXPECT_EQ(progress.quiet_through(26), 26) << "behind the stretch";
+}
+
 // The bar goes 1, 6, 3, 1, 6. The first climb gives no yield; the way back down and the second
 // jump to 6 together give one, although the values between 1 and 6 were skipped.
 TEST_F(LongOps, JumpingPastTheYieldPointYieldsOnlyOnce)
@@ -292,6 +357,12 @@
     progress_show(30, 100);
     EXPECT_EQ(ui.frame().report_progress_value, 30);
     EXPECT_EQ(ui.frame().report_label, " 30%") << "the label says what the bar shows";
+    // Step 445 is 44.5 % and shows 44, so 446 is the first at 45 %. The steps from there to 450
+    // are passed over, and the window is right for them too.
+    PercentSteps progress(1000);
+    EXPECT_EQ(tell_skipping(progress, 450).back(), 446);
+    EXPECT_EQ(ui.frame().report_progress_value, 45);
+    EXPECT_EQ(ui.frame().report_label, " 45%");
 }
 
 // The scope guard closes its display on every way out but an error, which
@@ -400,6 +471,21 @@
     EXPECT_FALSE(ui.frame().report_progress_visible) << "a plain step's end removes its bar";
 }
 
+TEST_F(LongOps, AnInnerStepThatPassesOverQuietRecordsFillsItsStretch)
+{
+    ProgressSpan command;
+    command.stretch(0, 0.5);
+    message_init("Step");
+    const int before = ui.yields;
+    PercentSteps progress(1000);
+    tell_skipping(progress, 600);
+    EXPECT_EQ(ui.frame().progress_value, 30) << "60 % of the first half";
+    EXPECT_EQ(ui.yields - before, 12) << "at 1, 6 and on to 56 of the step's own percent";
+    tell_skipping(progress, 1000);
+    EXPECT_EQ(ui.frame().progress_value, 50) << "the last record fills the stretch";
+    message_remove();
+}
+
 TEST_F(LongOps, ASpanInsideOneThatNamedNoStretchHasTheRestOfTheBar)
 {
     shell.progress_start_time = 0;
